When the about screen tests fail, they often do not say why, and some failures pass unnoticed. A refused presentation is ignored, so the link test can find nothing presented and take that for a closed screen. A snapshot that cannot be written is dropped silently, leaving a missing or stale picture. The colour and logo checks do not name the colours or show how close the logo came. Make these failures report their cause where they happen, including an unwritable snapshot, a blank render and a link that opens no page. What counts as correct drawing stays the same.

The tests call several operations that report failure through a return value, and they discard that value. In `AboutStage`, `root->presentViewController(about, false)` returns a bool, and the platform refuses a presentation when something is already presented or the presenter's view is not in a window. The stage ignores the result and settles as if the screen were up. Any test built on the stage then goes on to its own checks, and their messages would describe consequences instead of the refusal.

The link test has the same gap with a worse effect. It calls `below->presentViewController(about, false)`, fires the link's action, and expects `below->presentedViewController()` to be null. If the presentation is refused, that pointer is null from the start, so the check passes although nothing was ever closed. The link probably still opens its page in that case, so the whole test could pass without the screen having been shown. Asserting the returned bool closes this hole. I prefer it to comparing `below->presentedViewController()` with `about`, because `below` is a child of the navigation controller and the platform presents over the top ancestor; what the child answers there would have to be checked first.

The link test also pops the top controller at the end of each case. If a link opens no page, the title comparison fails, but the loop continues and asks the navigation controller to pop something that the test did not push. The second case could then start from a different screen and add a confusing failure. Asserting that `top()` differs from `below` stops at the real cause. It has to be an ASSERT, because the rest of the loop depends on the page being there.

The snapshot code ignores both `mkpath` and `save`. Suppose the working directory is `/tmp/run` and its `snapshots` folder is not writable. Today the test says nothing, and an older `about-320.png` may stay behind and be taken for the current one. With the results checked, the test fails and prints `/tmp/run/snapshots/about-320.png`. I build the absolute path because a relative one means little to someone who does not know where the test ran. These two checks are EXPECTs, since the pixel checks read the image in memory and remain useful when the file cannot be written.

The rendered image itself deserves an ASSERT before that. With a null `QImage`, `pixelColor` can only return invalid colours, so the present test would complain about lightness when the real problem is that nothing was rendered. No later pixel check has any meaning without an image.

The two colour checks compare the right things, but a failure shows only the two compared integers. Adding both colour names to the lightness check and the background's name to the blue check shows at once whether the line is missing or the background is wrong. The thresholds of 40 stay.

The logo scan reduces its finding to `logoDrawn`, so a failure says only that a bool was false. I keep the greatest lightness difference instead and compare it with 60. If the strongest pixel differs by 45, the present lines report false, while the new ones report 45 against 60 together with the logo's frame. If a pixel differs by 75, the present scan stops and passes, and so does the new one, because the loops continue only while the value is at most 60. A difference of exactly 60 fails in both. An empty frame leaves the value at 0, and the printed size explains why. The scan needs `std::max`, so I include `<algorithm>`.

I considered a shared helper for these messages, but each one describes a different operation, and gtest's streamed messages keep the explanation beside its check. I use EXPECT in the `AboutStage` constructor because gtest's ASSERT macros return from the function and cannot be used in a constructor. The one new demand on the environment is that the snapshot folder must be writable, which is reasonable for a test meant to leave a picture there.

@@ -24,6 +24,7 @@
 #include <QtCore/QDir>
 #include <QtGui/QImage>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,7 +49,9 @@
         window->setRootViewController(root);
         about = platform::ViewController::make<ZVAboutViewController>();
         // The screen is presented without animation, so one settle leaves it fully shown.
-        root->presentViewController(about, false);
+        // A refusal is reported here, before the checks that would fail because of it.
+        EXPECT_TRUE(root->presentViewController(about, false))
+            << "the root refused to present the about screen";
         settle();
     }
     ~AboutStage() { window->setRootViewController(nullptr); }
@@ -131,10 +134,13 @@
     EXPECT_DOUBLE_EQ(tagline.width(), line.width());
 
     const QImage image = stage.window->render();
+    ASSERT_FALSE(image.isNull()) << "the window rendered no image";
     // The snapshot goes under "snapshots" in the working directory, and mkpath creates the folder
-    // if it is missing.
-    QDir().mkpath(u"snapshots"_s);
-    image.save(u"snapshots/about-320.png"_s);
+    // if it is missing. A failure names the full path, so it shows where the test ran.
+    const QString snapshot = QDir().absoluteFilePath(u"snapshots/about-320.png"_s);
+    EXPECT_TRUE(QDir().mkpath(u"snapshots"_s))
+        << "cannot create the folder of " << snapshot.toStdString();
+    EXPECT_TRUE(image.save(snapshot)) << "cannot write " << snapshot.toStdString();
     const qreal scale = stage.window->scale();
     // Points are scaled to pixels, so with scale 2 the point (5, 563) is read at pixel (10, 1126).
     const auto at = [&](QPointF point) { return image.pixelColor((point * scale).toPoint()); };
@@ -143,18 +149,24 @@
     // This point, 5 points in from the bottom-left corner, lies clear of every control checked
     // above.
     const QColor background = at(QPointF(5, height - 5));
-    EXPECT_GT(onLine.lightness(), background.lightness() + 40);
-    EXPECT_GT(background.blue(), background.red() + 40);
-    // The logo stands out from the background somewhere inside its frame.
-    bool logoDrawn = false;
+    EXPECT_GT(onLine.lightness(), background.lightness() + 40)
+        << "line " << onLine.name().toStdString() << " on background "
+        << background.name().toStdString();
+    EXPECT_GT(background.blue(), background.red() + 40)
+        << "background " << background.name().toStdString();
+    // The logo stands out from the background somewhere inside its frame. The greatest difference
+    // in lightness is kept, so a failure tells a faint logo from a missing one.
+    int logoContrast = 0;
     // The scan steps 2 points each way and stops at the first pixel whose lightness differs from
     // the background by more than 60.
-    for (qreal y = logo.top(); y < logo.bottom() && !logoDrawn; y += 2) {
-        for (qreal x = logo.left(); x < logo.right() && !logoDrawn; x += 2) {
-            logoDrawn = std::abs(at(QPointF(x, y)).lightness() - background.lightness()) > 60;
+    for (qreal y = logo.top(); y < logo.bottom() && logoContrast <= 60; y += 2) {
+        for (qreal x = logo.left(); x < logo.right() && logoContrast <= 60; x += 2) {
+            logoContrast = std::max(
+                logoContrast, std::abs(at(QPointF(x, y)).lightness() - background.lightness()));
         }
     }
-    EXPECT_TRUE(logoDrawn);
+    EXPECT_GT(logoContrast, 60) << "logo frame " << logo.width() << " by " << logo.height()
+                                << " at (" << logo.left() << ", " << logo.top() << ")";
 }
 
 // A tap on the background or its arrow closes it, and so do the back keys through the window's
@@ -219,13 +231,17 @@
         SCOPED_TRACE(c.title);
         const auto about = platform::ViewController::make<ZVAboutViewController>();
         const auto below = top();
-        below->presentViewController(about, false);
+        // Had the screen never been shown, the check that it closed would pass for nothing.
+        ASSERT_TRUE(below->presentViewController(about, false))
+            << "the top screen refused to present the about screen";
         settle();
         const auto& link = c.terms ? about->termsButton() : about->privacyButton();
         // The action is sent straight to the control, so no hit testing is involved.
         link->sendActionsForEvents(platform::Control::TouchUpInside);
         settle();
         EXPECT_FALSE(below->presentedViewController());
+        // Without a page, the pop below would take away a screen that this test did not push.
+        ASSERT_NE(top(), below) << "the link opened no page";
         // The pushed page's title names the link that was followed.
         EXPECT_EQ(top()->title(), QString::fromUtf8(c.title));
         // Popping the page returns the stack to its starting top for the next case.
